The keyword tests pin only nine of the forty value words to their constants. Two neighbouring words could trade places in the value table, or a word could change its spelling, and the tests could still pass while attribute values were misread. The element lookup test has a similar weakness: its rows are meant to include every element name, but nothing verifies that. Please have the tests pin every value constant to its exact word, and make them fail when a value constant or an element id has no row. All present checks must stay.

The values part of NamedEntriesHoldTheirWords holds nine rows: ValueAbsolute, ValueContextColor, ValueSRgbLinearInterpolation, ValueFalseUpper, ValueScRgbPrefix, ValueHexPrefix, ValueTrueLower, ValueStaticResource and ValueColorConvertedBitmap. EMarkupValue runs from 0 to 39, so thirty-one constants are not compared with their words there. The comment above the test says that an inserted entry would shift the words after it and fail. That holds for a shift that reaches one of the nine rows, but not for a change that stays between two of them.

A swap is the clearest example. ValueFlipX is 11 and ValueFlipXY is 12, and both lie between ValueContextColor at 6 and ValueSRgbLinearInterpolation at 24. If "FlipX" and "FlipXY" trade places in MarkupValueTable, each entry still carries its correct length, because MakeKeyword takes the length from the literal. None of the nine rows reads entry 11 or 12, so the present loop over values passes. A tile mode would then probably be read as the wrong one.

With a row for every constant, the same swap fails twice. The row for ValueFlipX reads entry 11, finds "FlipXY" and expects "FlipX", and the row for ValueFlipXY finds the reverse. A misspelling is caught in the same way: if entry 16 becomes "Mitre", its length is still consistent with its text, but the row for ValueMiter expects "Miter".

The value table cannot be protected by an ordering check instead. Its words are deliberately not sorted, since "Square" comes before "SRgbLinearInterpolation" and the lower case "false" comes before "False". Even a sorted table would only prove that the words are ordered, not that each constant selects the intended one. Writing each word beside its constant is the direct statement of what the handlers rely on.

Writing out forty rows does repeat the table, and I accept that. The table is indexed by position, while each row is tied to a constant by name, so the two have to agree for the test to pass. Generating the expected words from MarkupValueTable itself would compare the table with itself and prove nothing.

A full list is only useful if it stays full. If somebody adds a fortieth-index constant and raises kMarkupValueCount, a plain loop over the rows would still pass without the new word. So the rows stand in enumeration order, and the test compares each row's index with a running number starting at 0. At the end, the running number must equal kMarkupValueCount, which is 40 today.

That check covers three mistakes. A constant left out in the middle makes the following rows disagree with the running number, and a constant listed twice does the same. A missing row at the end leaves the running number below the count. The message on the index comparison carries the word, so the first mismatch shows where the list goes wrong.

The values deserve a test of their own, because completeness is now part of what is being claimed. NamedEntriesHoldTheirWords keeps its rows for the name table unchanged, and EveryValueConstantHoldsItsWord takes over the nine value rows along with the other thirty-one. No existing comparison disappears. The comment about shifted words then has to speak of the name table, since that is the table left in the older test.

Both tests need the same row type and the same comparison, so the local SRow there moves to the anonymous namespace as SNamedWord, and ExpectWordsAt does the comparing. It takes the table and the rows as array references, so both sizes come from the types. Before it reads an entry, it asserts that the index is at least 0 and below the table size. The present loops index the table directly, so a constant past the end would be an out-of-bounds read rather than a clear failure.

I use ASSERT for the bounds, because the next line reads through the index, and EXPECT for the text, so that one wrong word does not hide the others. The assertion returns from the helper only, which is acceptable here because each test calls it last. The failure text gives the entry number, which can be looked up directly in the enumeration.

The lookup test has the same kind of gap in a different place. Its rows begin under a comment that says every element name follows, but the loop only checks the rows that exist. Suppose a new element gets id 44 and ElementUnknown moves to 45. With no row for the new id, the present loop passes, and a name that LookupElement fails to recognise goes unnoticed.

To close that, I keep a bool array with ElementUnknown + 1 places and set the place of row.expected at the start of each iteration. After the loop, every place from 0 to ElementUnknown must be set. In the example above, the array grows to 46 places, place 44 stays false, and the failure says that no row expects element id 44. This relies on ElementUnknown being the last id, which is how EMarkupElement is numbered today with 44.

I record row.expected rather than the id that LookupElement returns. The existing EXPECT_EQ already compares the two, so recording the returned id adds no information, and a bad return value could index outside the array. Recording the expected id also keeps the two failures apart: a wrong lookup is reported by the row, and a missing row by the final loop. The comment over the first rows should also say that the markup-compatibility names carry their prefix, since those names are only found with it.

Nothing in the product code changes, and the new checks should pass as the tables stand. The point to verify is that the rows really reach all ids from 0 to 44, including the three markup-compatibility ids 41 to 43 and ElementUnknown itself. For the values, I have to copy the spellings exactly, above all the three cases of false and true, the two prefixes "sc#" and "#", and the two words that open with a brace and have no closing one.

@@ -34,6 +34,24 @@
   }
 }
 
+// A constant that indexes a keyword table and the word that must stand at its position.
+struct SNamedWord {
+  int index;
+  std::u16string_view text;
+};
+
+// Compares each row with the table entry that its constant selects. Both sizes come from the array
+// types.
+template <int N, int M>
+void ExpectWordsAt(const SKeyword (&table)[N], const SNamedWord (&rows)[M]) {
+  for (const SNamedWord& row : rows) {
+    // ASSERT leaves the helper on a constant outside the table, because the check below reads there.
+    ASSERT_GE(row.index, 0) << Narrow(std::u16string(row.text));
+    ASSERT_LT(row.index, N) << Narrow(std::u16string(row.text));
+    EXPECT_EQ(std::u16string_view(table[row.index].text), row.text) << "entry " << row.index;
+  }
+}
+
 }  // namespace
 
 TEST(MarkupKeywords, EveryStoredLengthMatchesItsText) {
@@ -51,14 +69,10 @@
   }
 }
 
-// Ties the constants to their positions: an entry inserted in a table without renumbering the
+// Ties constants to their positions: an entry inserted in the name table without renumbering the
 // constants would shift the words after it and fail here.
 TEST(MarkupKeywords, NamedEntriesHoldTheirWords) {
-  struct SRow {
-    int index;
-    std::u16string_view text;
-  };
-  const SRow names[] = {
+  const SNamedWord names[] = {
       {NameArcSegment, u"ArcSegment"},
       {NameFixedPage, u"FixedPage"},
       {NameRenderOptionsEdgeMode, u"RenderOptions.EdgeMode"},
@@ -72,19 +86,64 @@
       {NameNamespaceMarkupCompatibility, u"http://schemas.openxmlformats.org/markup-compatibility/2006"},
       {NameNamespaceXps, u"http://schemas.microsoft.com/xps/2005/06"},
   };
-  for (const SRow& row : names) EXPECT_EQ(std::u16string_view(MarkupNameTable[row.index].text), row.text);
+  ExpectWordsAt(MarkupNameTable, names);
+}
+
+// The value table is not sorted, so only a row for each constant shows that two words have traded
+// places.
+TEST(MarkupKeywords, EveryValueConstantHoldsItsWord) {
   // Some entries are only the start of a value, such as the opening brace and keyword without the
   // closing brace. Upper and lower case spellings are entries of their own.
-  const SRow values[] = {{ValueAbsolute, u"Absolute"},
-                         {ValueContextColor, u"ContextColor"},
-                         {ValueSRgbLinearInterpolation, u"SRgbLinearInterpolation"},
-                         {ValueFalseUpper, u"FALSE"},
-                         {ValueScRgbPrefix, u"sc#"},
-                         {ValueHexPrefix, u"#"},
-                         {ValueTrueLower, u"true"},
-                         {ValueStaticResource, u"{StaticResource"},
-                         {ValueColorConvertedBitmap, u"{ColorConvertedBitmap"}};
-  for (const SRow& row : values) EXPECT_EQ(std::u16string_view(MarkupValueTable[row.index].text), row.text);
+  const SNamedWord values[] = {
+      {ValueAbsolute, u"Absolute"},
+      {ValueAliased, u"Aliased"},
+      {ValueBevel, u"Bevel"},
+      {ValueBoldItalicSimulation, u"BoldItalicSimulation"},
+      {ValueBoldSimulation, u"BoldSimulation"},
+      {ValueClockwise, u"Clockwise"},
+      {ValueContextColor, u"ContextColor"},
+      {ValueCounterclockwise, u"Counterclockwise"},
+      {ValueEvenOdd, u"EvenOdd"},
+      {ValueExclude, u"Exclude"},
+      {ValueFlat, u"Flat"},
+      {ValueFlipX, u"FlipX"},
+      {ValueFlipXY, u"FlipXY"},
+      {ValueFlipY, u"FlipY"},
+      {ValueIntersect, u"Intersect"},
+      {ValueItalicSimulation, u"ItalicSimulation"},
+      {ValueMiter, u"Miter"},
+      {ValueNone, u"None"},
+      {ValueNonZero, u"NonZero"},
+      {ValuePad, u"Pad"},
+      {ValueReflect, u"Reflect"},
+      {ValueRepeat, u"Repeat"},
+      {ValueRound, u"Round"},
+      {ValueSquare, u"Square"},
+      {ValueSRgbLinearInterpolation, u"SRgbLinearInterpolation"},
+      {ValueScRgbLinearInterpolation, u"ScRgbLinearInterpolation"},
+      {ValueTile, u"Tile"},
+      {ValueTriangle, u"Triangle"},
+      {ValueUnion, u"Union"},
+      {ValueXor, u"Xor"},
+      {ValueFalseLower, u"false"},
+      {ValueFalseTitle, u"False"},
+      {ValueFalseUpper, u"FALSE"},
+      {ValueScRgbPrefix, u"sc#"},
+      {ValueHexPrefix, u"#"},
+      {ValueTrueLower, u"true"},
+      {ValueTrueTitle, u"True"},
+      {ValueTrueUpper, u"TRUE"},
+      {ValueStaticResource, u"{StaticResource"},
+      {ValueColorConvertedBitmap, u"{ColorConvertedBitmap"},
+  };
+  // The rows follow the enumeration, so a constant left out or listed twice breaks the count.
+  int next = 0;
+  for (const SNamedWord& row : values) {
+    EXPECT_EQ(row.index, next) << Narrow(std::u16string(row.text));
+    ++next;
+  }
+  EXPECT_EQ(next, kMarkupValueCount);
+  ExpectWordsAt(MarkupValueTable, values);
 }
 
 TEST(MarkupKeywords, LookupGivesTheIdAndCountsWhatBeginsLikeNoElement) {
@@ -106,7 +165,8 @@
   // XPS prefix is removed before grouping, so "Pg:Canvas" is found as Canvas, and "xps:" leaves an
   // empty name, which is counted.
   const SRow rows[] = {
-      // Every element name, written without a prefix.
+      // Every element name, without a prefix except for the markup-compatibility names. The check
+      // after the loop fails when an id has no row.
       {u"ArcSegment", u"", u"mc", ElementArcSegment, 0},
       {u"Canvas", u"", u"mc", ElementCanvas, 0},
       {u"Canvas.Clip", u"", u"mc", ElementCanvasClip, 0},
@@ -191,7 +251,10 @@
       {u"xp:Canvas", u"", u"mc", ElementUnknown, 1},
       {u"Pg:Canvas", u"Pg", u"mc", ElementCanvas, 0},
   };
+  // The ids that some row expects. ElementUnknown is the last id, so each id has its place.
+  bool covered[ElementUnknown + 1] = {};
   for (const SRow& row : rows) {
+    covered[row.expected] = true;
     SParseStatistics statistics;
     statistics.Clear();
     // Starting at 5 tells adding from overwriting: a counted row must end at 6 and an uncounted
@@ -209,6 +272,7 @@
     untouched[CounterUnknownElement] = statistics[CounterUnknownElement];
     for (int i = 0; i < kParseCounterCount; ++i) EXPECT_EQ(statistics.Counters[i], untouched.Counters[i]) << i;
   }
+  for (int i = 0; i <= ElementUnknown; ++i) EXPECT_TRUE(covered[i]) << "no row expects element id " << i;
 }
 
 // The text is longer than the counts passed, so a lookup that ran on to the terminator would be
